Some checks in the RTF legacy font tests expect an empty result but would still pass if the rule they stand for were broken. An 81-character line leaves only lone short lines around it, and these give nothing anyway. The seven-line stanza and the font name beyond 4000 characters have no counterpart just inside the limit. The check for centred text without a body never puts a paragraph before the colour table. Sharpen these checks so that each empty result can only come from its own rule. The helpers' behaviour must stay as it is.

These checks all assert that a reader returns an empty set. Such an assertion is only worth something if the input would give a result once the rule under test is taken away. In four places that is not so, or nothing nearby proves it. The fault is in the test inputs rather than in the helpers, so I only change what the tests feed in and expect.

The clearest case is `long_line`. Its stanza is `a`, then 81 times `b`, then `c`, and the expected result is empty. The rule is that one overlong line discards the whole stanza. Suppose a faulty reader merely ended the run at the long line and started another after it. It would see `a` alone and `c` alone, and since a lone line gives nothing, it would return an empty set too. With `a` and `b` before the long line and `d` and `e` after it, that faulty reader returns four texts and fails, while a correct one still returns nothing.

The check with 81 times `a` followed by `two` has the same weakness, because `two` is a lone line. I keep it and put a stronger pair next to it. The long paragraph followed directly by `two` and `three` must give nothing, because no empty paragraph stands before the short lines. The header describes a stanza as opened by an empty paragraph or by the start of the body, so this follows from the contract. With an empty paragraph in between, the same lines must give `two` and `three`, which shows that the missing empty paragraph is what matters.

The seven-line check has a different gap. It shows that seven lines are too many, but a reader that stopped accepting stanzas at five lines would pass it as well. The header gives 2 to 6 paragraphs as the allowed size, so the useful counterpart is six lines, with all six texts expected by name. Both inputs should differ only in their line count, so a small local lambda builds them from a number. Copying the loop would also work, but then the two documents could drift apart. The comment above the test has to mention the six-line case as well.

The font table check pads the document with 4000 blanks and expects no entries. Nothing beside it proves that this particular document would yield an entry if the table came earlier; a mistake in the string itself would also produce an empty result. I build the same document with 3900 blanks as well. The opening `{\rtf1` takes 6 characters and the font table ends at character 3929, so the name lies wholly inside the first 4000. That version must give exactly one entry, `text` with the key `indevr`. I do not place the name right on character 4000, because the header does not say how a name cut by the limit is treated.

For centred texts, the present input `{\rtf1 \qc no paragraph}` contains no `\pard` at all. A reader that ignored the colour table and simply started at the first `\pard` would pass. I add a document whose only centred paragraph, `head`, comes before the colour table. By the header's definition the body is then empty, so nothing may be found. The same paragraph without a colour table must give `head`, because the search then starts at the beginning of the text.

I considered exact boundary tests for more properties, such as 80 accented letters to separate characters from bytes. That is a separate question from whether the empty results are meaningful, so I leave it out.

No new include is needed. The lambdas return `std::string` by value, and the temporaries live until the reader call has finished. The readers return owned strings, so holding the `LegacyTexts` result in a variable is safe. The expected values follow from the documented rules, so I expect the helpers to pass as they stand, though the tests still have to be run to confirm it.

@@ -138,6 +138,9 @@
   EXPECT_TRUE(_get_centered_style_nums("{\\rtf1 \\qc}").empty());
   EXPECT_TRUE(_get_centered_style_nums("\\stylesheet{\\s1\\qc x;}").empty());
   EXPECT_TRUE(_get_rtf_centered_texts("{\\rtf1 \\qc no paragraph}").empty());
+  // A centred paragraph before the colour table is outside the body; without the table it counts.
+  EXPECT_TRUE(_get_rtf_centered_texts("{\\rtf1\\pard\\qc head\\par{\\colortbl;}}").empty());
+  EXPECT_EQ(_get_rtf_centered_texts("{\\rtf1\\pard\\qc head\\par}"), (TextSet{"head"}));
   // An unclosed stylesheet ends with the text.
   EXPECT_EQ(_get_centered_style_nums("{\\stylesheet{\\s3\\qc A;}{\\s4"),
             (std::set<std::string>{"3"}));
@@ -180,10 +183,16 @@
 // The first case has no legacy font in the table at all.
 TEST(LegacyTextsTest, NoLegacyFontGivesNothing) {
   EXPECT_TRUE(_get_rtf_indevr_para_texts(rtf_doc("\\pard\\f0 text\\par")).empty());
-  // A font name outside the first 4000 characters is not looked at.
-  std::string late = "{\\rtf1" + std::string(4000, ' ') + "{\\fonttbl{\\f1 Indevr;}}"
-                     "{\\colortbl;}\\pard\\f1 text\\par}";
-  EXPECT_TRUE(_get_rtf_indevr_para_texts(late).empty());
+  // A font name outside the first 4000 characters is not looked at. With less padding the same
+  // document gives its paragraph.
+  auto padded_doc = [](std::size_t blanks) {
+    return "{\\rtf1" + std::string(blanks, ' ') +
+           "{\\fonttbl{\\f1 Indevr;}}{\\colortbl;}\\pard\\f1 text\\par}";
+  };
+  EXPECT_TRUE(_get_rtf_indevr_para_texts(padded_doc(4000)).empty());
+  LegacyTexts early = _get_rtf_indevr_para_texts(padded_doc(3900));
+  ASSERT_EQ(early.entries().size(), 1u);
+  EXPECT_EQ(early.entries()[0], (std::pair<std::string, std::string>{"text", "indevr"}));
   // A name after a ; of another entry does not count.
   EXPECT_TRUE(
       _get_rtf_indevr_para_texts(rtf_doc("\\pard\\f1 x\\par", "{\\f1 Times;}{Indevr;}")).empty());
@@ -206,21 +215,34 @@
   EXPECT_TRUE(_get_rtf_verse_texts(rtf_doc("\\pard " + std::string(81, 'a') + "\\par\\pard two\\par"))
                   .empty());
 
+  // Two short lines right after a long paragraph are no stanza: no empty one stands before them.
+  std::string prose = "\\pard " + std::string(81, 'a') + "\\par";
+  std::string lines = "\\pard two\\par\\pard three\\par";
+  EXPECT_TRUE(_get_rtf_verse_texts(rtf_doc(prose + lines)).empty());
+  // An empty paragraph in between opens the stanza.
+  EXPECT_EQ(_get_rtf_verse_texts(rtf_doc(prose + "\\pard\\par" + lines)),
+            (TextSet{"two", "three"}));
+
   // The end of the text closes a candidate as well.
   EXPECT_EQ(_get_rtf_verse_texts(rtf_doc("\\pard x\\par\\pard\\par\\pard a\\par\\pard b\\par")),
             (TextSet{"a", "b"}));
 }
 
-// Seven lines, one line of 81 characters, or a lone line each give nothing. A line of exactly 80
-// characters still counts.
+// Seven lines, one line of 81 characters, or a lone line each give nothing. Six lines and a line
+// of exactly 80 characters still count.
 TEST(VerseTextsTest, TooManyOrTooLongLinesGiveNothing) {
-  std::string seven = "\\pard x\\par\\pard\\par";
-  for (int i = 0; i < 7; ++i) seven += "\\pard line " + std::to_string(i) + "\\par";
-  seven += "\\pard\\par";
-  EXPECT_TRUE(_get_rtf_verse_texts(rtf_doc(seven)).empty());
-
-  std::string long_line = "\\pard x\\par\\pard\\par\\pard a\\par\\pard " + std::string(81, 'b') +
-                          "\\par\\pard c\\par\\pard\\par";
+  auto stanza_of = [](int count) {
+    std::string body = "\\pard x\\par\\pard\\par";
+    for (int i = 0; i < count; ++i) body += "\\pard line " + std::to_string(i) + "\\par";
+    return body + "\\pard\\par";
+  };
+  EXPECT_EQ(_get_rtf_verse_texts(rtf_doc(stanza_of(6))),
+            (TextSet{"line 0", "line 1", "line 2", "line 3", "line 4", "line 5"}));
+  EXPECT_TRUE(_get_rtf_verse_texts(rtf_doc(stanza_of(7))).empty());
+
+  // Two short lines stand on each side of the long one, so neither side is just a lone line.
+  std::string long_line = "\\pard x\\par\\pard\\par\\pard a\\par\\pard b\\par\\pard " +
+                          std::string(81, 'c') + "\\par\\pard d\\par\\pard e\\par\\pard\\par";
   EXPECT_TRUE(_get_rtf_verse_texts(rtf_doc(long_line)).empty());
 
   std::string eighty = "\\pard x\\par\\pard\\par\\pard a\\par\\pard " + std::string(80, 'b') +
